The test that a timer tick during a running pass is dropped assumes the display's frame rate. It lets a fixed three seconds go by and then expects the pass to be still running with more than 100 steps done. On a slow or a very fast display, a correct screen saver fails it. The test should give the same verdict at any refresh rate, still with three ticks landing mid-pass.

ATickDuringAPassIsDropped starts a pass with ticks.advance(1000) and then calls ticks.advance(3000), which is meant to hold three ticks of Timer1. After that it expects passRunning() to be true and passSteps() to be above 100. The manual clock makes the elapsed time exact, but a pass advances by frames, and Timer::frameInterval() is the interval between painted frames of the primary screen. The number of steps in those 3000 ms is therefore a property of the display on which the test runs.

With a frame interval of 16 ms, 3000 ms hold 187 frames, which suits both expectations. With 33 ms they hold only 90 frames, so EXPECT_GT(steps, 100) fails although no tick has disturbed the pass. With 3 ms they hold 1000 frames, which is more than the longest pass of 800 steps. The pass is then over before the clock stops, and the checks no longer look at the pass that the test started. In both cases the failure says nothing about dropped ticks.

Changing the 3000 or the 100 would only move the range of displays that happen to work. Timer1 runs in milliseconds and the pass runs in frames, so on a fast enough display three natural ticks do not fit into one pass at all. I therefore measure the flight in frames and bring the ticks in by hand. ManualTicks already has fireNext, which fires a timer's next tick at once, wherever it stands. The test flies 50 frames, fires Timer1, does this three times, and then flies 50 more. That is 200 frames at any refresh rate: 6600 ms of manual time at 33 ms per frame and 600 ms at 3 ms. Both stay far below the length of a pass and leave ample room above 100 steps. flyPass already advances by one frameInterval() at a time, so a small fixture helper can serve both.

On a slow display, the manual clock also brings ordinary Timer1 ticks during those 200 frames. They do no harm, because they too must be dropped. I do not expect an exact step count of 200, since the test only needs to know that the pass goes on, and the existing bound of 100 says that well enough.

Checking right after each tick also makes the test sharper. The present position sums catch a restart that sets the count to 0 and leaves the aircraft where they are. A restart that also put the aircraft back would keep the sums consistent, so I compare the step count after the tick with the count just before it and require that it has not gone down. The sums for Image2 and Image3 are checked after every tick and once more at the end, together with passRunning(). Each round carries a trace with the tick's number, so a failure shows which of the three ticks broke the pass.

@@ -39,11 +39,15 @@
   // The source is a member of the fixture, so it is taken out before the members are destroyed.
   void TearDown() override { TickSource::install(nullptr); }
 
+  // Moves time on by whole frames, however long a frame is on this display.
+  void flyFrames(int count) {
+    for (int i = 0; i < count; ++i) ticks.advance(Timer::frameInterval());
+  }
   // Runs frames until the pass under way has ended, or the frame budget is spent.
   void flyPass() {
     // The longest pass is 800 steps, one for each frame, so 2000 frames leave ample room and still
     // stop a pass that would not end.
-    for (int i = 0; i < 2000 && form->passRunning(); ++i) ticks.advance(Timer::frameInterval());
+    for (int i = 0; i < 2000 && form->passRunning(); ++i) flyFrames(1);
   }
   QPoint pixel(int xTwips, int yTwips) const { return {xTwips / 15, yTwips / 15}; }
   QPoint overAirliner() const {
@@ -99,10 +103,26 @@
 }
 
 // A tick that started the pass anew would set the step count to 0 but leave the aircraft where
-// they are, so the two position sums below would no longer agree with the count.
+// they are, so the position sums below would no longer agree with the count. The flight is measured
+// in frames and the ticks are fired by hand, because the number of frames between two ticks depends
+// on the display's refresh rate.
 TEST_F(SaverTest, ATickDuringAPassIsDropped) {
   ticks.advance(1000);
-  ticks.advance(3000);  // three ticks while flying
+  for (int tick = 1; tick <= 3; ++tick) {
+    SCOPED_TRACE(tick);
+    flyFrames(50);
+    ASSERT_TRUE(form->passRunning());
+    const int before = form->passSteps();
+    ticks.fireNext(*form->Timer1);
+    EXPECT_TRUE(form->passRunning());
+    const int after = form->passSteps();
+    // Catches a restart that puts the aircraft back too, which the sums alone would miss.
+    EXPECT_GE(after, before);
+    EXPECT_EQ(form->Image2->left(), -1680 + 20 * after);
+    EXPECT_EQ(form->Image3->left(), 11880 - 20 * after);
+  }
+  // The pass flies on after the last tick; 200 frames in all are well short of its end.
+  flyFrames(50);
   EXPECT_TRUE(form->passRunning());
   const int steps = form->passSteps();
   EXPECT_GT(steps, 100);
